The SHA-256 digest object keeps a copy of all pending input until DoFinal, so its memory use grows with the message, and the buffer stays at that size for later messages. I want it to digest long messages fed through many Update calls with a small, fixed amount of memory.

Digest values, the returned length, cut-short output, range failures and Reset must stay as they are. If the crypto library cannot do the hashing, the card command should be abandoned with a text failure, the pending input dropped, and the object left ready to start a new message.

Today `sha256md` is a collector, not a running hash. `Update` checks its range and appends the bytes to `b_`, `DoFinal` appends its own bytes, passes the whole of `b_` to the one-shot `SHA256` call and then clears the vector. The class comment says so itself: memory use grows with the message.

The interface suggests the opposite. Lengths are `std::int16_t`, so one call can carry at most 32767 bytes, and anything longer has to arrive through several calls. That is the situation in which a digest should keep a small state and forget the bytes it has already processed. SHA-256 allows this by design, because it works on 64-byte blocks and needs just its chaining value, a byte count and the unfinished block between calls.

Take a message of 1000 `Update` calls with 32767 bytes each. With the present code `b_` holds 32,767,000 bytes when `DoFinal` runs, and a growing vector holds its old and new storage at the same time while it reallocates. Since `clear()` does not give the capacity back, the object also keeps that storage afterwards, even if the next message has three bytes. With a running hash the same calls leave one digest context in memory, and its size does not depend on the message.

One alternative is to keep the vector and release it after `DoFinal`, for example with `shrink_to_fit`. That would cure the retained capacity but not the peak, which is the larger part of the problem. Buffering whole blocks and hashing them myself would repeat work that the library already does. So I want the library's incremental digest.

OpenSSL has two incremental interfaces. `SHA256_Init`, `SHA256_Update` and `SHA256_Final` are the closest to the call used now, but OpenSSL 3.0 marks them as deprecated, which would bring warnings or, under strict build flags, errors. The `EVP_Digest*` functions are the recommended route and belong to the same crypto library, so `<openssl/evp.h>` is the one new include. I keep using `SHA256_DIGEST_LENGTH` for the local array and the return value.

An `EVP_MD_CTX` comes from the heap and has to be freed by the library, so I hold it in a `std::unique_ptr` with a small deleter. I create the context with the first input and not in a constructor. `NewSHA256` then has no new way to raise a `Failure`, which matters because the applet makes its digest object during its own setup, probably outside the place where failures are answered. Once made, the context is reused for later messages.

A `started_` flag records whether a message is under way. `Append` starts one if needed and then feeds the bytes. `DoFinal` clears the flag after finishing, and `Reset` does nothing but clear it, so the next input initialises the context again. This keeps `Reset` free of library calls, and therefore it cannot fail, just as clearing a vector cannot. For example, with `in` holding 1, 2, 3, 4, 5, the sequence `Update(in, 0, 5)`, `Reset()`, `DoFinal(in, 1, 3, out, 0)` hashes the bytes 2, 3, 4 today, and it hashes the same three bytes afterwards.

Empty input needs care in two ways. `DoFinal` with length 0 and nothing pending must still give the SHA-256 of the empty message, which begins with e3 b0 c4 42, so `Append` starts the message before it looks at whether there are bytes to feed. An empty span may also have a null data pointer, so I skip `EVP_DigestUpdate` for it and do not depend on how the library treats a null pointer with a count of 0. An `Update` of length 0 therefore leaves the digest value unaffected, as it does now.

The order of checks has to stay exactly as it is. Both `CheckRange` calls in `DoFinal` come before the input is taken, so a bad `outOffset` still leaves the pending message untouched. With a running hash this is even more important, because bytes that have gone into the context cannot be taken out again. The result still goes into the local `digest` array first, so `in` and `out` may overlap, and the output is still cut to the room left: 12 bytes of output with `outOffset` 2 receive 10 bytes while the return value stays 32.

The incremental functions report errors, and ignoring them could write a meaningless digest to the card's output. I send each result through one helper, `Require`, which clears `started_` and calls `Raise` with "SHA-256 digest failed". Clearing the flag matters, because a context that has failed in the middle of a message should not be continued. The consequence is that input pending at that moment is lost, which fits a command that is being abandoned anyway. It also covers a context that cannot be allocated, where the growing vector would throw `std::bad_alloc` and not a `Failure`.

The comments need to follow. The class comment about collecting input becomes false, and the description at the top of the file should mention both the fixed-size state and what happens when the library fails. A short remark at `NewSHA256` explains why constructing the object does not touch the library. Callers need no changes, since the interface and the factory signature stay the same.

The tests should pin equality between split and unsplit input: a message fed in pieces of 1, 63, 64 and 65 bytes must give the same digest as the same bytes given to one `DoFinal`. I would also test two messages in a row on one object, `Reset` in the middle of a message, the empty message, and a `DoFinal` rejected for its `outOffset` and then repeated with a valid one, which must still include the earlier `Update` bytes. A library failure is hard to provoke from a test, so I would check that path by reading it.

@@ -3,9 +3,12 @@
  * Each method checks its ranges before it changes anything, so a range failure leaves the object
  * and the caller's array as they were. Output that does not fit is cut short, while the returned
  * length is still the full one.
+ * The digest hashes its input as it comes and keeps a state of fixed size between the calls. If
+ * the crypto library fails at that, the pending input is dropped and a text failure is raised.
  */
 #include "orvane/fiscal-drive-emulator/javacard/security/security.h"
 
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -43,8 +46,13 @@
   std::uint8_t algorithm_;
 };
 
-// Collects the input in b_ and hashes it in one go in DoFinal, so memory use grows with the
-// message.
+// Gives a digest context back to the crypto library.
+struct digestCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Hashes the input as it comes, so memory use does not depend on the length of the message. The
+// context is made with the first input and reused for the messages after it.
 class sha256md : public MessageDigest {
  public:
   std::int16_t DoFinal(std::span<const std::uint8_t> in, std::int16_t offset, std::int16_t length,
@@ -53,10 +61,12 @@
     // Only the start must lie in the array; an outOffset equal to its size passes and writes
     // nothing.
     CheckRange(out, outOffset, 0);
-    b_.insert(b_.end(), in.begin() + offset, in.begin() + offset + length);
+    // Hashed bytes cannot be taken back, so this has to follow both range checks. A length of 0
+    // still starts a message, which gives the digest of the empty message if nothing is pending.
+    Append(in.subspan(offset, length));
     std::uint8_t digest[SHA256_DIGEST_LENGTH];
-    SHA256(b_.data(), b_.size(), digest);
-    b_.clear();
+    Require(EVP_DigestFinal_ex(ctx_.get(), digest, nullptr) == 1);
+    started_ = false;
     // With 12 bytes of output and outOffset 2, min(32, 10) copies 10 bytes; the return value is
     // still 32.
     const std::size_t n = std::min<std::size_t>(sizeof(digest), out.size() - outOffset);
@@ -64,15 +74,39 @@
     return SHA256_DIGEST_LENGTH;
   }
 
-  void Reset() override { b_.clear(); }
+  // Calls nothing in the library, so it cannot fail; the next input starts the context anew.
+  void Reset() override { started_ = false; }
 
   void Update(std::span<const std::uint8_t> in, std::int16_t offset, std::int16_t length) override {
     CheckRange(in, offset, length);
-    b_.insert(b_.end(), in.begin() + offset, in.begin() + offset + length);
+    Append(in.subspan(offset, length));
   }
 
  private:
-  Bytes b_;
+  // Hashes the bytes into the pending message, starting one if there is none.
+  void Append(std::span<const std::uint8_t> in) {
+    if (!started_) Start();
+    // An empty span may have no address to pass on.
+    if (!in.empty()) Require(EVP_DigestUpdate(ctx_.get(), in.data(), in.size()) == 1);
+  }
+
+  // Begins a new message, making the context if this is the first one.
+  void Start() {
+    if (ctx_ == nullptr) ctx_.reset(EVP_MD_CTX_new());
+    Require(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+    started_ = true;
+  }
+
+  // Raises a failure unless the library call succeeded. The pending message is dropped then, as
+  // a context that failed midway must not be continued.
+  void Require(bool ok) {
+    if (ok) return;
+    started_ = false;
+    Raise("SHA-256 digest failed");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, digestCtxFree> ctx_;
+  bool started_ = false;  // a message is under way in ctx_
 };
 
 class aesKey : public AESKey {
@@ -105,6 +139,8 @@
 
 std::unique_ptr<RandomData> NewRandomData(std::uint8_t algorithm) { return std::make_unique<randomDataImpl>(algorithm); }
 
+// Does not touch the crypto library yet: a failure there is raised by the first Update or DoFinal,
+// inside a card command.
 std::unique_ptr<MessageDigest> NewSHA256() { return std::make_unique<sha256md>(); }
 
 std::unique_ptr<AESKey> NewAESKey(std::int16_t length) { return std::make_unique<aesKey>(length); }
